The on/off settings in LocalSetting.ini are understood only as numbers. Someone who edits the file by hand and writes `IsStartWithSystem=yes` gets the setting switched off, with no hint that the word was ignored. Please let the four flags `SavePathMode`, `IsMemryLow`, `IsStartWithSystem` and `IsHoldTrayIcon` also accept true/yes/on and false/no/off in any letter case, including when a blank or a semicolon and a remark follow the word. Numbers, missing keys and unknown words must read as they do today, and saving must still write 1 or 0.

LoadIni fills the four flags by calling ReadInt and comparing the result with 0. ReadInt passes the key to GetPrivateProfileIntW, which takes the leading decimal digits of the value, or the default when there are none. That suits a file the program wrote itself, because WriteFlag stores L"1" or L"0". It does not suit a settings file that a person opens in an editor, where yes, on or true is a natural thing to type for a key called IsStartWithSystem.

Take `IsStartWithSystem=yes`. The value has no digits and the default passed for this key is 0, so ReadInt gives 0 and m_bStartWithSystem becomes FALSE, the opposite of what was typed. `IsMemryLow=off` goes wrong in the other direction. Its default is 1, and by the contract of GetPrivateProfileIntW a value without digits gives the default, so the low-space warning stays on. In both cases the word is dropped silently.

I add a reader for flags, ReadFlag, as the counterpart of the existing WriteFlag. It reads the value as text, looks the leading word up in a small table of six words, and otherwise hands the key to ReadInt with the same default as before. With it, `IsStartWithSystem=yes` gives TRUE and `IsMemryLow=off` gives FALSE. A value of 1 matches no word, so it goes through ReadInt and still gives TRUE.

I could teach ReadInt itself about the words, but ReadInt also serves WarningFreeSpace, which is a number of megabytes. There, a value of yes turning into 1 would be nonsense. Keeping the words in a separate function limits the new meaning to the four keys that really are flags, and the WarningFreeSpace line right below them keeps its plain integer read.

Digits already tolerate trailing text: `1 ; keep this` reads as 1, because only the leading digits count. The words should be just as forgiving, so I compare only the part before the first blank, tab or semicolon, which SpanExcluding gives directly. `yes ; start it` is therefore compared as yes. The comparison uses CompareNoCase, so Yes and OFF work as well. The match is on the whole word, so once or offline is not taken for on or off. Leading blanks and one pair of enclosing quotes are already taken off by the profile reader, so I add nothing for them.

A missing key or an empty value reads as an empty text. That matches none of the six words, so ReadInt supplies the default: 1 for SavePathMode and IsMemryLow, 0 for the other two. An unknown word such as maybe takes the same route and gets whatever it gets today. A numeric flag now costs a second lookup in the settings file. Four short reads when the settings are loaded do not justify parsing numbers a second time in my own code.

On the writing side I leave WriteFlag as it is and only state the rule in a comment. A file with `IsHoldTrayIcon=yes` gets 1 in that place at the next save, with the same meaning. Preserving the typed word would be friendlier to its author, but any other code that reads the key as an integer would then misread it, and whether such code exists would have to be checked first. Writing digits keeps the stored format unchanged, and nothing changes for callers that only use the BOOL members.

A test should write a settings file with words, call LoadIni and check the members. The cases that matter most are an on-word for a key whose default is 0 and an off-word for a key whose default is 1, because those two cannot pass by accident through the default. Beside them I want mixed case, a word followed by a semicolon remark, an unknown word that gives the same result as before, and plain 0 and 1. One more check should load yes, call Save, and confirm that the file then holds 1 for that key.

@@ -14,6 +14,21 @@
 
 const wchar_t kGeneral[] = L"General";
 const wchar_t kDiary[] = L"Diary";
+
+// The words a flag may be written with by hand, beside the 1 and 0 that the
+// program writes itself; the case of the letters does not matter.
+struct FlagWord {
+  const wchar_t* word;
+  BOOL on;
+};
+const FlagWord kFlagWords[] = {
+    {L"true", TRUE},
+    {L"yes", TRUE},
+    {L"on", TRUE},
+    {L"false", FALSE},
+    {L"no", FALSE},
+    {L"off", FALSE},
+};
 
 CAppConfig* g_pCurrent = nullptr;
 
@@ -32,10 +47,25 @@
       GetPrivateProfileIntW(kGeneral, key, defaultValue, CTools::GetLocalSettingPath()));
 }
 
+// A flag of the file: one of kFlagWords or a number, where 0 is off. Anything
+// else reads as ReadInt reads it.
+BOOL ReadFlag(const wchar_t* key, BOOL defaultValue) {
+  const CString text = ReadText(kGeneral, key, L"").c_str();
+  // Only the leading word counts, as only the leading digits of a number do,
+  // so a remark may follow it.
+  const CString word = text.SpanExcluding(L" \t;");
+  for (const FlagWord& known : kFlagWords) {
+    if (word.CompareNoCase(known.word) == 0) return known.on;
+  }
+  return ReadInt(key, defaultValue) != 0;
+}
+
 void WriteText(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   WritePrivateProfileStringW(section, key, value, CTools::GetLocalSettingPath());
 }
 
+// Always a digit, also where the file held a word: the stored form stays one
+// that reads as a plain number.
 void WriteFlag(const wchar_t* key, BOOL on) { WriteText(kGeneral, key, on ? L"1" : L"0"); }
 
 }  // namespace
@@ -81,10 +111,10 @@
     m_strUsersFolder = tools_detail::WithTrailingSeparator(savePath) + L"Users/";
   }
 
-  m_bSavePathMode = ReadInt(L"SavePathMode", 1) != 0;
-  m_bLowSpaceWarn = ReadInt(L"IsMemryLow", 1) != 0;
-  m_bStartWithSystem = ReadInt(L"IsStartWithSystem", 0) != 0;
-  m_bHoldTrayIcon = ReadInt(L"IsHoldTrayIcon", 0) != 0;
+  m_bSavePathMode = ReadFlag(L"SavePathMode", TRUE);
+  m_bLowSpaceWarn = ReadFlag(L"IsMemryLow", TRUE);
+  m_bStartWithSystem = ReadFlag(L"IsStartWithSystem", FALSE);
+  m_bHoldTrayIcon = ReadFlag(L"IsHoldTrayIcon", FALSE);
   m_nWarningFreeSpace = ReadInt(L"WarningFreeSpace", 200);
   m_strGuideFlag = ReadText(kGeneral, L"GuideFlag", L"00").c_str();
   return 1;
